In flood mode, the probe never exits if every connection has already failed before the event loop starts, and it prints the summary ahead of "open". It also hangs for a count of zero. It should print "open", then the summary, and exit, so a test is not left waiting.

The `stateChanged` handler in `runFlood` does two jobs once `closed + failed == count`: it prints the summary and calls `app.quit()`. That only works if the last socket reaches `UnconnectedState` while `app.exec()` is running. On Unix, `QLocalSocket::connectToServer` reports a missing or refusing server synchronously, so the handler can fire inside the loop that opens the sockets. `quit()` has no effect before `exec()` has started, so the later `app.exec()` waits for an event that never comes.

Take a path where nothing listens and a count of 3. Today each `connectToServer` call increments `failed`, and the third prints "closed 0 failed 3" and calls `quit()` in vain. Then "open" appears, after the summary, and the process hangs. With a count of 0 no handler is ever connected, so the probe prints "open" and hangs with no summary at all. After the change the first case prints "open", then "closed 0 failed 3", and returns 0. The second prints "open", then "closed 0 failed 0", and returns 0.

I leave the handler to count and to call `quit()`, and I print the summary at the end of `runFlood`. The event loop is entered only while `closed + failed < count`. No events are processed between that check and `app.exec()`, so no ending can slip through there. A queued `quit()` would cure the hang, but the summary would still come out before "open", and a count of 0 would still have nothing to trigger it. Printing in one place after the loop settles all three problems.

When the server accepts the connections and closes them later, the output keeps its text and order, and the exit code is still 0, because `quit()` ends `exec()` with 0. The usage comment speaks only of connections that the server has ended, so I reword it to cover failed ones too. A test should run flood against a path without a listener and check the two lines in order, along with a prompt exit with code 0. A count of 0 deserves the same check.

@@ -10,8 +10,9 @@
 //                                     the server closes: "closed" (exit 0),
 //                                     "unreachable" (exit 3) or "open" (exit 4)
 //   instanceprobe flood <path> <n>    open n connections at once that send nothing,
-//                                     print "open", and once the server has ended
-//                                     every one print "closed <k> failed <m>"
+//                                     print "open", and once every one has failed
+//                                     or been ended by the server print
+//                                     "closed <k> failed <m>"
 
 #include "app/singleinstance.h"
 
@@ -101,17 +102,19 @@
                              if (state != QLocalSocket::UnconnectedState)
                                  return;
                              ++(connected ? closed : failed);
-                             if (closed + failed == count) {
-                                 say("closed " + QByteArray::number(closed) + " failed "
-                                     + QByteArray::number(failed));
+                             if (closed + failed == count)
                                  app.quit();
-                             }
                          });
         raw->connectToServer(path);
         sockets.push_back(std::move(socket));
     }
     say("open");
-    return app.exec();
+    // A connection can fail inside connectToServer(), where quit() does nothing
+    // yet: enter the event loop only while some connection is still to end.
+    if (closed + failed < count)
+        app.exec();
+    say("closed " + QByteArray::number(closed) + " failed " + QByteArray::number(failed));
+    return 0;
 }
 
 } // namespace
